The yes-or-no path queries (exists, is a folder, folder empty, file empty, writable) each state their default answer twice: once for running out of memory and again, by hand, on their own failure paths. Nothing checks that the two agree, and a query that forgets to store an answer returns a status while the caller's bool keeps its old value. Please rework these five queries so that the default is stated once per query and applies to every failure, and so that a query cannot finish without an outcome. Callers must see the same statuses and answers as today.

The five yes-or-no queries go through Answer, which takes the caller's bool pointer, a fallback and a lambda. Answer writes the fallback only when the lambda throws std::bad_alloc. In every other case it passes the lambda's status through and trusts that the lambda has already written *answer. The comment inside Answer admits this: a new query has to store an answer before each return.

That rule holds today, but only because each lambda repeats it by hand. GetIsFileEmpty is the clearest case. It passes true as the fallback, then writes *answer = true after a failed open, and again after a failed GetFileSizeEx. So the same decision appears three times in one function, and the compiler has no opinion on whether the three agree.

Two mistakes are easy to make here. If someone adds a failure path and forgets the store, the function returns an error status while the caller's variable keeps whatever it held before. If someone changes the fallback argument and misses one of the literals, a failed open and an allocation failure begin to answer differently. Both compile without complaint, and both show only on paths that are rarely exercised.

The root cause is that a lambda reports its outcome through two separate channels, a returned status and a write through a captured pointer. I want a single returned value that carries both. QueryReply is that value. It has a private constructor and two named factories: Known takes the yes or no and implies ERROR_SUCCESS, while Failed takes a status and carries no answer at all. A query that fails therefore has no means of choosing an answer, and a query that succeeds has to supply one.

Inside QueryReply the answer is a std::optional<bool>, and AnswerOr resolves it against the fallback. I prefer this to comparing the status with ERROR_SUCCESS in Answer. A failing call could in principle leave the last error at 0, and the present code still gives the default answer then, because it writes the literal on the failure path. With the optional, Failed(0) still yields the fallback, so even that odd case is unchanged.

A smaller alternative is to have Answer write the fallback into *answer before it runs the query. That removes the stale value, but a success path that forgets its store would then quietly report the default with status 0, and an explicit wrong store on a failure path would still be accepted. Making the lambda's return type state the outcome costs about twenty more lines and closes both holes.

The null check can move as well. All five functions open with the same test of path and answer and return ERROR_INVALID_PARAMETER before anything is written. Answer now receives the path, so it can make that test once, ahead of running the query. The order matters: with a null answer there is nowhere to store a fallback, and with a null path the caller's bool must stay untouched, as it does now.

I keep the exception handling in a small template of its own, RunQuery, which turns std::bad_alloc into Failed(ERROR_OUTOFMEMORY). Answer then reads as three steps: check the pointers, obtain a reply, then write the answer and return the status. Running out of memory becomes one more failing reply instead of a separate branch that has its own write to *answer.

Take GetIsFileEmpty on a missing file in an existing folder, with the caller's bool at false. Under the present lines CreateFileW gives an invalid handle, the lambda writes true and returns the last error, which is 2. Under the new lines the lambda returns Failed(2), AnswerOr(true) gives true, and the status is 2. For a file of 0 bytes the present lines store size == 0 and return 0; the new ones return Known(true), which gives the same pair. A file of 5 bytes gives false with 0 both ways.

GetIsDirectoryEmpty needs a little care because it computes its answer as status != ERROR_SUCCESS || empty. Suppose the search fails with 5 after having seen only "." and "..", so that empty is still true. The present expression gives true with status 5. In the new form the nonzero status leads to Failed(5), and the fallback true gives the same result. When the search succeeds the expression reduces to empty, which is exactly what Known(empty) carries.

For GetIsDirectory the test for INVALID_FILE_ATTRIBUTES has to stay ahead of the bit test. That value is 0xFFFFFFFF, so FILE_ATTRIBUTE_DIRECTORY would appear to be set. Only the way the two outcomes are expressed changes. An attribute value of 0x10 still gives true, and 0x80 still gives false with status 0, which keeps an ordinary file distinct from an unreadable path.

The timing of GetLastError also deserves a check, since closing a file may disturb the last error. In GetIsFileEmpty and GetIsFileWritable the call is evaluated as the argument of Failed, while the CFileHandle is still in scope, so it is read before the destructor runs, just as today. In GetIsFileWritable the last error must still be ignored for a valid handle, because Win32 sets ERROR_ALREADY_EXISTS when OPEN_ALWAYS opens an existing file. I reword that comment, as success is now expressed by Known(true) instead of a returned constant.

Callers should notice nothing: the signatures, statuses, answers and the file that GetIsFileWritable may create all stay. The program's tests already call these functions for a held file, where ERROR_SHARING_VIOLATION is expected, and for places without permission, where ERROR_ACCESS_DENIED is. Those expectations cover failure branches that move in GetIsFileExist, GetIsDirectoryEmpty, GetIsFileEmpty and GetIsFileWritable. The only new dependency is the standard header optional, and the language level is no obstacle, as the platform headers already use requires clauses.

A useful test runs each query on a failing path twice, with the bool set to true and then to false beforehand, and expects the same answer both times: false for exists, folder and writable, true for the two emptiness queries. That pins the default independently of the starting value. A second case should pass a null path with a preset bool, expecting status 87 and the bool unchanged. An allocation failure is harder to provoke, but it now takes the same route through Failed as the other failures.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "brasswick.h"
@@ -28,17 +29,49 @@
 
 namespace {
 
-// Runs a query that may allocate; an allocation failure is status 14 with the default answer.
+// What a query came to: a yes or no from the file system, or the status of the step that failed.
+// Known and Failed are the only ways to make one, so a success always has an answer and a failure
+// never brings one of its own.
+class QueryReply {
+  public:
+    // The file system answered; the status is 0.
+    static QueryReply Known(bool answer) { return QueryReply(ERROR_SUCCESS, answer); }
+    // A step failed with `status`, and the question stays open.
+    static QueryReply Failed(DWORD status) { return QueryReply(status, std::nullopt); }
+
+    DWORD Status() const { return m_nStatus; }
+    // Goes by the missing answer and not by the status, so a failure that left the last error at 0
+    // still gives the fallback.
+    bool AnswerOr(bool fallback) const { return m_answer.value_or(fallback); }
+
+  private:
+    QueryReply(DWORD status, std::optional<bool> answer) : m_nStatus(status), m_answer(answer) {}
+
+    DWORD m_nStatus;
+    std::optional<bool> m_answer;
+};
+
+// Runs a query that may allocate; an allocation failure is a failed reply with status 14.
 template <typename Query>
-DWORD Answer(bool* answer, bool fallback, Query query) {
-    // The query sets the answer itself on its own failure paths; the fallback is written only when
-    // an allocation throws. A new query therefore has to store an answer before each return.
+QueryReply RunQuery(Query query) {
     try {
         return query();
     } catch (const std::bad_alloc&) {
-        *answer = fallback;
-        return ERROR_OUTOFMEMORY;
-    }
+        return QueryReply::Failed(ERROR_OUTOFMEMORY);
+    }
+}
+
+// Puts one yes-or-no question about `path`. This is the only place that writes *answer: the
+// query's own answer when it has one, `fallback` after any failure. When a pointer is null the
+// query does not run and nothing is written.
+template <typename Query>
+DWORD Answer(const char16_t* path, bool* answer, bool fallback, Query query) {
+    if (path == nullptr || answer == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const QueryReply reply = RunQuery(query);
+    *answer = reply.AnswerOr(fallback);
+    return reply.Status();
 }
 
 }  // namespace
@@ -46,41 +79,32 @@
 // A folder counts as existing too. An answer of false comes with the last error as status, so a
 // missing file gives false and 2.
 DWORD GetIsFileExist(const char16_t* path, bool* answer) {
-    if (path == nullptr || answer == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return Answer(answer, false, [&]() -> DWORD {
-        *answer = PathFileExistsW(path) != FALSE;
-        return *answer ? ERROR_SUCCESS : GetLastError();
+    return Answer(path, answer, false, [&]() -> QueryReply {
+        if (!PathFileExistsW(path)) {
+            return QueryReply::Failed(GetLastError());
+        }
+        return QueryReply::Known(true);
     });
 }
 
 // False has two meanings that only the status separates: with 0 the path exists and is not a
 // folder, with another status its attributes could not be read.
 DWORD GetIsDirectory(const char16_t* path, bool* answer) {
-    if (path == nullptr || answer == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return Answer(answer, false, [&]() -> DWORD {
+    return Answer(path, answer, false, [&]() -> QueryReply {
         const DWORD attributes = GetFileAttributesW(path);
         // This test must precede the bit test: INVALID_FILE_ATTRIBUTES has every bit set, so a
         // missing path would otherwise look like a folder.
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            *answer = false;
-            return GetLastError();
-        }
-        *answer = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return ERROR_SUCCESS;
+            return QueryReply::Failed(GetLastError());
+        }
+        return QueryReply::Known((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     });
 }
 
 // The answer is also true when the search fails, so a caller must check the status before taking
 // true to mean an empty folder.
 DWORD GetIsDirectoryEmpty(const char16_t* path, bool* answer) {
-    if (path == nullptr || answer == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return Answer(answer, true, [&]() -> DWORD {
+    return Answer(path, answer, true, [&]() -> QueryReply {
         std::u16string pattern(path);
         if (pattern.empty() || pattern.back() != u'/') {
             pattern += u'/';
@@ -94,48 +118,43 @@
             empty = IsDotsName(entry.cFileName);
             return empty;
         });
-        *answer = status != ERROR_SUCCESS || empty;
-        return status;
+        if (status != ERROR_SUCCESS) {
+            return QueryReply::Failed(status);
+        }
+        return QueryReply::Known(empty);
     });
 }
 
 // As with folders, a failure answers true: a missing file gives true with status 2.
 DWORD GetIsFileEmpty(const char16_t* path, bool* answer) {
-    if (path == nullptr || answer == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return Answer(answer, true, [&]() -> DWORD {
+    return Answer(path, answer, true, [&]() -> QueryReply {
         // Share mode 0 asks for sole use, so a file that is held elsewhere ends in a sharing
         // violation instead of a size.
         const CFileHandle file =
             CreateFileW(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (!file.IsValid()) {
-            *answer = true;
-            return GetLastError();
+            return QueryReply::Failed(GetLastError());
         }
         std::uint64_t size = 0;
         if (!GetFileSizeEx(file, &size)) {
-            *answer = true;
-            return GetLastError();
-        }
-        *answer = size == 0;
-        return ERROR_SUCCESS;
+            return QueryReply::Failed(GetLastError());
+        }
+        return QueryReply::Known(size == 0);
     });
 }
 
 // Asking has a side effect: OPEN_ALWAYS creates a missing file, which stays behind with 0 bytes.
 // An existing file keeps its contents.
 DWORD GetIsFileWritable(const char16_t* path, bool* answer) {
-    if (path == nullptr || answer == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return Answer(answer, false, [&]() -> DWORD {
+    return Answer(path, answer, false, [&]() -> QueryReply {
         const CFileHandle file =
             CreateFileW(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-        *answer = file.IsValid();
-        // Success is returned as a constant because Win32 sets the last error to
+        // The last error counts only for an invalid handle, because Win32 sets it to
         // ERROR_ALREADY_EXISTS when OPEN_ALWAYS opens a file that was already there.
-        return *answer ? ERROR_SUCCESS : GetLastError();
+        if (!file.IsValid()) {
+            return QueryReply::Failed(GetLastError());
+        }
+        return QueryReply::Known(true);
     });
 }
 
